When a scenario cannot run, its JSON view gives a single `not_runnable_reason`. If both inject and revert name an unknown gcp op, only inject is mentioned, so the author fixes one step and then meets the next. The text also doesn't say which ops would be accepted.

Please have the JSON view of such a scenario also carry `not_runnable_steps`, with one entry per failing step: the step, its op, the reason, the accepted ops and, where the op is clearly a short or differently spelled form, the op probably meant. `runnable`, `not_runnable_reason` and the view of runnable scenarios must stay as they are.

Today `notRunnableReason` goes through inject and then revert, and returns at the first step whose method is "gcloud" and whose op is not in `kGcloudOps`. `scenarioJSON` calls it, and when the text is not empty it writes `runnable` as false and the text as `not_runnable_reason`. That one string is all a reader of the view gets about the failure.

There are two weaknesses. The early return hides a bad revert behind a bad inject, so fixing a scenario with two wrong ops takes two rounds. The text also quotes the rejected op but gives no hint of a valid one. The accepted names carry a prefix such as "instance_" or "mig_", so "stop" is an easy thing to write, and the message leaves the author to look up the list in the source.

The obvious fix would be to extend the string itself, for example by joining both reasons and appending the accepted ops. I decide against that. The header documents the exact form `inject: unknown gcp op "stop"`, the load tests compare `notRunnableReason` for equality, and the run request code takes the same string to decide whether a scenario may be included. Changing it would alter a contract for every user of the function, when only the JSON view needs the detail.

So the detail goes into the view as an additional key, `not_runnable_steps`, next to the two keys that exist. Anyone reading `runnable` and `not_runnable_reason` gets what they get now, and a client that wants to help the author can read the entries. The key appears only when a step fails, so a scenario that can run produces the same object as before. The header's remark that such a scenario also carries `runnable` and `not_runnable_reason` stays true.

The string and the entries must not be able to disagree, so I want one place that performs the check. `stepProblems` applies the present condition to inject and then to revert, and collects a `StepProblem` for each failure with the step's name, its op and the reason in the present format. `notRunnableReason` then returns the first collected reason, or an empty string when there is none. Because inject is still checked first, a scenario with two unknown ops keeps the reason it has today. `scenarioJSON` uses the same list directly, so it doesn't run the check twice.

For the op probably meant, I prefer a narrow rule to an edit distance. `suggestedOp` trims the op, lowers its case and reads '-' as '_'. It then accepts a known op that is equal to the result or ends in an underscore followed by it. This covers the two slips I expect, a missing prefix and a different spelling of the separator or case. An edit distance would need a threshold, and it could propose "instance_start" for something nearer to "instance_reset" in intent. A wrong proposal for an operation on a machine is worse than none.

The rule cannot be ambiguous with the current list. The part after the underscore is different in each of the six ops: resize, recreate, stop, reset, start and delete. Returning the first match is therefore enough. If someone later adds an op that shares an ending with another, the first one in `kGcloudOps` would win, and that would be the moment to reconsider. The suggestion is only text for the reader. It never makes a step valid, so "Instance-Stop" still cannot run, and that is intended: the step runner probably compares op names exactly.

Take a scenario whose inject is a gcloud step with op "stop" and whose revert is one with op "start". At present the view ends with `runnable` false and `not_runnable_reason` set to `inject: unknown gcp op "stop"`, and that text says nothing about revert. With the new lines those two keys hold the same values, and `not_runnable_steps` follows with two entries. The first has step "inject", op "stop", the same reason and a `suggested_op` of "instance_stop". The second has step "revert", op "start", the reason `revert: unknown gcp op "start"` and a `suggested_op` of "instance_start". Both list the six accepted ops under `known_ops`.

A second case is a gcloud inject step with no op at all. The reason is `inject: unknown gcp op ""` now and stays so. The step's own JSON omits the op, because `stepJSON` writes text fields other than the method only when they are not empty. For that reason the entry writes `op` even when it is empty, so the cause is plain. No suggestion appears: the empty string equals no known op, and no known op ends in a bare underscore. The accepted ops are still there, which is what this author needs.

I repeat `known_ops` in each entry instead of writing it once beside the list. There are at most two entries and six short names, so the cost is small, and each entry can be shown without looking elsewhere. If another kind of failure is added later, its entry can carry different help without leaving a misleading list at the top level. The keys are written in a fixed order, since `core::Json` keeps insertion order.

The effect on the rest of the program is limited. The shell routes push `scenarioJSON` for each scenario, so the listing gains the new key for scenarios that cannot run. The run manager also embeds this view, but a run request already consults `notRunnableReason`, so a failing scenario probably never gets that far. What the store saves comes from `injectionSpec`, which doesn't use any of this, so no stored document changes. The opening comment describes what `scenarioJSON` adds and has to mention the entries.

Tests should pin the two-step case with both entries in order and the unchanged `not_runnable_reason`. They should also cover a revert-only failure, which must give exactly one entry, and the suggestions for "stop" and "Instance-Stop". An op such as "explode", or an empty one, should have no `suggested_op` key but still have `known_ops`. Finally, a scenario that can run should have none of the three keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON views of a fault scenario and answers whether it can run. injectionSpec keeps
  * the inject step's fields that matter to its method, whereas stepJSON writes whichever fields are
- * set, for either step. scenarioJSON assembles the full view from stepJSON and adds the answer of
- * notRunnableReason. The functions only read their arguments, except sortScenarios, which reorders
- * the list in place.
+ * set, for either step. scenarioJSON assembles the full view from stepJSON; when the scenario
+ * cannot run, it adds the text notRunnableReason gives and one entry for each step at fault. The
+ * functions only read their arguments, except sortScenarios, which reorders the list in place.
  */
 #include "scenario/scenario.h"
 
@@ -12,9 +12,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scenario {
+
+namespace {
+
+// A step that keeps its scenario from running.
+struct StepProblem {
+  const char* which;  // "inject" or "revert"
+  std::string op;
+  std::string reason;
+};
+
+// The problems of both steps, inject before revert; empty when the scenario can run.
+std::vector<StepProblem> stepProblems(const Scenario& s) {
+  std::vector<StepProblem> out;
+  auto check = [&](const char* which, const Step& st) {
+    if (st.method == "gcloud" && std::ranges::find(kGcloudOps, st.op) == std::end(kGcloudOps)) {
+      out.push_back(
+          {which, st.op, fmt::format("{}: unknown gcp op {}", which, core::quote(st.op))});
+    }
+  };
+  check("inject", s.inject);
+  check("revert", s.revert);
+  return out;
+}
+
+// The known op that an unknown one probably stands for, or "" when none fits. Letter case is
+// ignored, '-' counts as '_', and the prefix may be missing: "stop" gives "instance_stop".
+std::string_view suggestedOp(std::string_view op) {
+  std::string want = core::toLower(core::trimSpace(op));
+  std::ranges::replace(want, '-', '_');
+  for (std::string_view known : kGcloudOps) {
+    if (known == want || known.ends_with("_" + want)) {
+      return known;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 core::Json Scenario::injectionSpec() const {
   const Step& st = inject;
@@ -68,6 +109,28 @@
   std::sort(list.begin(), list.end(),
             [](const Scenario& a, const Scenario& b) { return a.id < b.id; });
 }
+
+namespace {
+
+// One entry of "not_runnable_steps": the problem and what helps to mend it.
+core::Json problemJSON(const StepProblem& p) {
+  core::Json out = core::Json::object();
+  out["step"] = p.which;
+  // Written even when empty, since stepJSON leaves an empty op out.
+  out["op"] = p.op;
+  out["reason"] = p.reason;
+  if (std::string_view meant = suggestedOp(p.op); !meant.empty()) {
+    out["suggested_op"] = std::string(meant);
+  }
+  core::Json known = core::Json::array();
+  for (std::string_view op : kGcloudOps) {
+    known.push_back(std::string(op));
+  }
+  out["known_ops"] = std::move(known);
+  return out;
+}
+
+}  // namespace
 
 core::Json stepJSON(const Step& s) {
   core::Json out = core::Json::object();
@@ -101,14 +164,9 @@
 }
 
 std::string notRunnableReason(const Scenario& s) {
-  // Inject is checked before revert, so when both ops are unknown the reason names inject.
-  for (const auto& [which, st] : {std::pair<const char*, const Step&>{"inject", s.inject},
-                                  std::pair<const char*, const Step&>{"revert", s.revert}}) {
-    if (st.method == "gcloud" && std::ranges::find(kGcloudOps, st.op) == std::end(kGcloudOps)) {
-      return fmt::format("{}: unknown gcp op {}", which, core::quote(st.op));
-    }
-  }
-  return "";
+  // Inject comes before revert, so when both ops are unknown the reason names inject.
+  const std::vector<StepProblem> problems = stepProblems(s);
+  return problems.empty() ? "" : problems.front().reason;
 }
 
 core::Json scenarioJSON(const Scenario& s) {
@@ -130,9 +188,15 @@
   if (!s.recovery_objectives.empty()) {
     out["recovery_objectives"] = s.recovery_objectives;
   }
-  if (std::string why = notRunnableReason(s); !why.empty()) {
+  if (const std::vector<StepProblem> problems = stepProblems(s); !problems.empty()) {
     out["runnable"] = false;
-    out["not_runnable_reason"] = std::move(why);
+    // The same text as notRunnableReason; the entries below name every step at fault.
+    out["not_runnable_reason"] = problems.front().reason;
+    core::Json steps = core::Json::array();
+    for (const StepProblem& p : problems) {
+      steps.push_back(problemJSON(p));
+    }
+    out["not_runnable_steps"] = std::move(steps);
   }
   return out;
 }
